The block screen's legend explains the colour of possibly blocked nozzles, but the tests do not check it once the operator starts deciding those rows. Cover that: the legend should stay while any such row is undecided and disappear with the last one, so it never explains a colour that is no longer in the grid.

The modal case for row `linha009` checks that the row starts in `CorTalvez`, presses Space `c.toques` times and then clicks `BitBtn1` straight away. Nothing looks at the form between the last key press and the click, so a legend left behind after the decision would go unnoticed here. `BloqueiaBico.h` says that `Legenda` is shown while some row is possibly blocked, and that promise covers toggles as well as loading.

The cheapest place for the first check is right after the presses, because the form is still open there and `c.toques` already says what to expect. With `c.toques` equal to 0, the row is still undecided, so `Talvez` is not empty and the legend is visible. With 1, the row is decided, so `Talvez` is empty and the legend is hidden. Under the present lines both inputs go on to the button without either fact being checked. I use `isVisibleTo(f)` because it asks about the legend's own visibility relative to the form.

That case has a single undecided row, so it cannot tell a legend that leaves with the last row from one that leaves at the first toggle. I therefore add a separate test with status `BBB`, where rows 8, 9 and 10 start undecided. Toggling row 8 leaves 9 and 10 pending with the legend still shown, and toggling row 10 at the end hides it. Another option is to put three rows into the modal case, but that would mix the legend with the check of what the button sends. The new test calls `MarcaDesmarca` directly and needs no modal display.

Two edge cases belong in the same test. Toggling row 0, which is plainly marked, must not settle any of the undecided rows, even though it shares a status position with row 8. Toggling row 8 a second time must leave it unmarked rather than undecided again, so the legend stays hidden. The form probably refreshes the legend whenever a row changes state, so I expect no change outside the tests.

@@ -252,6 +252,9 @@
             EXPECT_EQ(f->CoresCelula(0, linha009).first, TFBloqDesbBico::CorTalvez);
             f->GridBombas->setCurrentCell(linha009, 0);
             for (int i = 0; i < c.toques; ++i) QTest::keyClick(f->GridBombas, Qt::Key_Space);
+            // The first press decides the only possibly blocked row.
+            EXPECT_EQ(Talvez(*f).isEmpty(), c.toques > 0) << c.nome;
+            EXPECT_EQ(f->Legenda->isVisibleTo(f), c.toques == 0) << c.nome;
             QTest::mouseClick(f->BitBtn1, Qt::LeftButton);
         });
         AbreBloqDesbBico(Contexto);
@@ -264,6 +267,28 @@
         EXPECT_TRUE(Driver.Comandos.contains(QStringLiteral("B 004"))) << c.nome;
         EXPECT_EQ(Driver.Comandos.size(), CodigosDemo.size() - (c.comando.isEmpty() ? 1 : 0)) << c.nome;
     }
+}
+
+TEST_F(BloqueioBico, LegendaFicaAteOOperadorDecidirAUltimaLinhaTalvezBloqueada)
+{
+    Driver.Status = QStringLiteral("BBB");
+    auto f = Carrega();
+    const auto alterna = [&f](int linha) {
+        f->GridBombas->setCurrentCell(linha, 0);
+        f->MarcaDesmarca();
+    };
+    QList<int> pendentes = {8, 9, 10};
+    alterna(0);  // shares position 1 with row 8, but decides only itself
+    EXPECT_EQ(Talvez(*f), pendentes);
+    EXPECT_TRUE(f->Legenda->isVisibleTo(f.get()));
+    while (!pendentes.isEmpty()) {
+        alterna(pendentes.takeFirst());
+        EXPECT_EQ(Talvez(*f), pendentes);
+        EXPECT_EQ(f->Legenda->isVisibleTo(f.get()), !pendentes.isEmpty()) << pendentes.size() << " undecided";
+    }
+    alterna(8);  // a decided row does not become undecided again
+    EXPECT_EQ(f->Estado(8), TFBloqDesbBico::TEstadoBico::Desmarcada);
+    EXPECT_FALSE(f->Legenda->isVisibleTo(f.get()));
 }
 
 TEST_F(BloqueioBico, BotaoFecharNaoEnviaNadaEEscNaoFecha)
